The review table of changed cells gives too little help in deciding whether to keep or drop a change. Values that are long, span several lines or differ by one character are hard to compare in a table cell, output-only rows are greyed out without a reason, and a partially checked header does not say how many changes are selected. Pointing at any column of a row should show both values in full, with the differing part underlined and an empty value named as empty. Output-only rows should say why they are fixed. The header's first section should give the selected and total counts.

The model answers very few roles. In `data()`, once the display texts are dealt with, the only other case is `Qt::CheckStateRole` in column 0, and everything else falls through to an empty `QVariant`. `headerData()` is the same: titles for `Qt::DisplayRole`, a summed check state for section 0, then nothing. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a row or over the header.

That matters because this table is where somebody decides whether a value from the server replaces the one in the questionnaire. A table column has a fixed width, so a long value is probably elided and a value with line breaks probably does not fit its row. If two sentences differ in one digit near the end, both columns can look the same. The check box then asks for a decision that the table does not support.

Output-only rows have a second problem. `flags()` returns `Qt::NoItemFlags` for them, so they appear disabled, and `setData()` leaves their `selected` value alone. Both are right, because the change of an output-only cell may not be dropped, but nothing tells the user that. A grey row with a ticked box looks like a fault. The natural place for the reason is the tip of that same row. As far as I know, Qt's item views request a tip for the index under the mouse without first checking that the item is enabled, so this should work on disabled rows, but it is worth trying by hand.

I considered changing the display text instead, for example by shortening both values around the place where they differ. That would change what the columns return today, and a shortened text could hide context that the user needs. A tip adds information and leaves the display role alone. It also needs no new member: `ToolTipRole` goes through the two overrides that exist already, and the helpers can be free functions in an unnamed namespace. The class declaration stays as it is.

To find the difference I compare the two texts from the start and then from the end, and underline whatever lies between the shared ends. A full diff could mark several separate places, but it needs much more code, and for a single cell value one marked stretch is usually enough. If a text changes in two distant places, the underline covers everything between them, which is coarse but not wrong. The search from the end is limited to `shorter - ends.prefix`, so that the two shared parts cannot overlap in the shorter text.

Take `currentText` "12,50" and `newText` "12,75". Today the tool tip role gives an empty `QVariant` for this row in every column. With the change, the shared start is "12,", which is three characters, and the shared end is empty because "0" and "5" differ. The tip shows "12,50" with "50" underlined under the title "Old value", and "12,75" with "75" underlined under "New value".

Repeated characters show why the limit on the second search is needed. For "aa" and "aaa" the shared start is already two characters long, which is the whole shorter text, so no characters remain for the shared end. The old value then has nothing to underline, and the new value has its last "a" underlined. Without the limit, the end would match two characters again, and the length of the middle part would come out negative for both texts.

Two further cases need care. An empty text would leave a blank line under its title, which looks like a failure to load, so the tip says "(empty)" in italics. Characters outside the basic plane are stored as surrogate pairs, and two different emoji can share their first half. The comparison would then stop inside a pair, and the markup would split it, so I move the boundary back by one code unit when it falls there. If both texts are equal, nothing is underlined, which is accurate.

The tip has to be rich text because of the underline, and that brings its own duties. Cell values can contain "<" or "&", so each piece goes through `toHtmlEscaped()` before it is placed between tags. Line breaks and repeated spaces would collapse in ordinary rich text, so the paragraph uses `white-space: pre-wrap`. Title and value are inserted with the two-argument form of `arg()`, which replaces both places in one pass, so a value that itself contains "%1" stays as typed.

For the header, the loop in `headerData()` already counts the selected records, and the tip can use that number directly. With three records of which two are selected, section 0 returns `Qt::PartiallyChecked` today and no tip. Afterwards the check state is the same, and the tip reads "Selected changes: 2 of 3". An empty list gives "0 of 0", which is correct and needs no special case. The other three sections still have no tip.

The titles move out of `headerData()` because the tip of a row should use the same words as the columns. They keep their translation context, so existing translations of the four titles still apply, while the new sentences need translating. `setData()` already emits `headerDataChanged` after a toggle, which covers the header tip as well, so only its comment needs to mention it. The tip of a row does not depend on `selected`, so the `dataChanged` signal for the single index is still sufficient.

A test should fill a vector with a few records and read `Qt::ToolTipRole` through the model. It should check the underlined parts for "12,50" and "12,75", the "(empty)" marker, an escaped "<", and that every column of a row returns the same tip. One output-only record should carry the extra sentence and an ordinary one should not. For the header, the test should toggle a row with `setData()` and compare the counts before and after. It should also confirm that titles and check states are unchanged.

@@ -2,7 +2,9 @@
  * Shows a borrowed vector of ChangedCell records as a four-column table and writes the check boxes
  * straight back into it. No copy is kept: each query reads the vector, so whoever refills it has
  * to call reset() afterwards for the views to notice. The check box in column 0 holds the choice
- * for a row, and the header's check state sums up those choices.
+ * for a row, and the header's check state sums up those choices. The tool tip of a row shows both
+ * values in full with their difference underlined; the tip of the header's column 0 counts the
+ * choices.
  */
 #include "merge/review/changed_cell_model.h"
 
@@ -12,6 +14,72 @@
 #include <QCoreApplication>
 
 namespace KS {
+
+namespace {
+
+const char* const kColumnTitles[] = {QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "Sheet"),
+                                     QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "Cell"),
+                                     QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "Old value"),
+                                     QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "New value")};
+
+QString columnTitle(int column)
+{
+    return QCoreApplication::translate("KS::QstChangedCellModel", kColumnTitles[column]);
+}
+
+// The lengths of what two texts share at their start and at their end, without overlap.
+struct SharedEnds
+{
+    int prefix = 0;
+    int suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    SharedEnds ends;
+    while (ends.prefix < shorter && a.at(ends.prefix) == b.at(ends.prefix))
+        ++ends.prefix;
+    // Neither part may end inside a surrogate pair, or the markup would split the character.
+    if (ends.prefix > 0 && a.at(ends.prefix - 1).isHighSurrogate())
+        --ends.prefix;
+    while (ends.suffix < shorter - ends.prefix &&
+           a.at(a.size() - 1 - ends.suffix) == b.at(b.size() - 1 - ends.suffix))
+        ++ends.suffix;
+    if (ends.suffix > 0 && a.at(a.size() - ends.suffix).isLowSurrogate())
+        --ends.suffix;
+    return ends;
+}
+
+// A value under its column title as rich text, with the part between the shared ends underlined.
+QString valueTip(int column, const QString& text, const SharedEnds& ends)
+{
+    QString value = text.left(ends.prefix).toHtmlEscaped();
+    const int changed = int(text.size()) - ends.prefix - ends.suffix;
+    if (changed > 0)
+        value += QLatin1String("<u>") + text.mid(ends.prefix, changed).toHtmlEscaped() + QLatin1String("</u>");
+    value += text.right(ends.suffix).toHtmlEscaped();
+    if (text.isEmpty())
+        value = QStringLiteral("<i>%1</i>")
+                    .arg(QCoreApplication::translate("KS::QstChangedCellModel", "(empty)").toHtmlEscaped());
+    // pre-wrap keeps the line breaks and spaces of the value.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(columnTitle(column).toHtmlEscaped(), value);
+}
+
+QString changeTip(const ChangedCell& cell)
+{
+    const SharedEnds ends = sharedEnds(cell.currentText, cell.newText);
+    QString tip = valueTip(2, cell.currentText, ends) + valueTip(3, cell.newText, ends);
+    if (cell.outputOnly)
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(QCoreApplication::translate("KS::QstChangedCellModel",
+                                                    "This cell is output-only; its change cannot be dropped.")
+                            .toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 QstChangedCellModel::QstChangedCellModel(std::vector<ChangedCell>* cells, QObject* parent)
     : QAbstractTableModel(parent), m_cells(cells)
@@ -49,6 +117,9 @@
             return QVariant();
         }
     }
+    // The same tip in every column, so that it shows wherever the mouse rests on the row.
+    if (role == Qt::ToolTipRole)
+        return changeTip(cell);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return cell.selected ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -64,7 +135,7 @@
     if (!cell.outputOnly)
         cell.selected = value.toInt() == Qt::Checked;
     emit dataChanged(index, index);
-    // The header's check state depends on all rows, so toggling one row has to refresh it too.
+    // The header's check state and tip depend on all rows, so toggling one row has to refresh them.
     emit headerDataChanged(Qt::Horizontal, 0, 3);
     return true;
 }
@@ -74,18 +145,18 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole) {
-        static const char* const titles[] = {QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "Sheet"),
-                                             QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "Cell"),
-                                             QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "Old value"),
-                                             QT_TRANSLATE_NOOP("KS::QstChangedCellModel", "New value")};
         if (section < 0 || section > 3)
             return QVariant();
-        return QCoreApplication::translate("KS::QstChangedCellModel", titles[section]);
+        return columnTitle(section);
     }
-    if (role == Qt::CheckStateRole && section == 0) {
+    if ((role == Qt::CheckStateRole || role == Qt::ToolTipRole) && section == 0) {
         int selected = 0;
         for (const ChangedCell& cell : *m_cells)
             selected += cell.selected ? 1 : 0;
+        if (role == Qt::ToolTipRole)
+            return QCoreApplication::translate("KS::QstChangedCellModel", "Selected changes: %1 of %2")
+                .arg(selected)
+                .arg(int(m_cells->size()));
         // With 3 records, none selected gives unchecked, 3 give checked, 1 or 2 give partially
         // checked. This test comes first so that an empty list, where both counts are 0, reads as
         // unchecked.
@@ -101,7 +172,7 @@
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.row() >= rowCount())
         return base;
-    // Without flags the row is shown disabled and its box cannot be toggled.
+    // Without flags the row is shown disabled and its box cannot be toggled; its tool tip says why.
     if ((*m_cells)[size_t(index.row())].outputOnly)
         return Qt::NoItemFlags;
     return index.column() == 0 ? base | Qt::ItemIsUserCheckable : base;
